The recorder benchmarks spend avoidable work outside the paths they measure. Making the day file computes a remainder for each of its 69 million samples, although the values repeat with a short period. The benchmark that stores an hour also times the making and starting of each run, the deletion of the previous iteration's file and the teardown, so its rate is not that of the blocks. Make the day file cheaper to produce with exactly the same bytes, and let the hour benchmark time just the storing up to the planned end. Its figures will no longer compare with earlier ones.

Two pieces of this benchmark program do work that has nothing to do with what it reports. One is the loop that fills the day file with synthetic samples, which is the busiest loop the program has of its own. The other is the body of BM_StoreHour8x300, where set-up and teardown sit inside the timed region.

The day file holds 24 hours of 8 channels at 100 Hz, so 8,640,000 frames or 69,120,000 samples. The present loop walks the frames in steps of 1600, refills piece with 12800 floats on each pass and writes it. Every one of those floats costs a 64-bit remainder by 65521, a conversion and a multiplication, over 5400 passes. None of that is measured, but whoever runs the conversion benchmark waits for it first.

The cause is that the loop treats each sample as new. In fact k * 8 + i is simply the position of the sample in the file, because k * 8 grows by 12800 from one pass to the next and i covers the 12800 positions in between. The value therefore depends only on the position modulo 65521, and the whole stream is one ramp of 65521 values repeated end to end.

So I compute that ramp once and write it over and over, cutting the last copy short. This replaces 69 million computations with 65521. It also makes fewer and larger writes: 1055 instead of 5400, each of 262,084 bytes except the last. A lookup table copied into the old 12800-sample pieces would avoid the remainder too, but it would keep a copy loop that serves no purpose once the ramp itself can be handed to write.

The bytes must not change, because the conversion should be measured on the same input. Take position 65521. The present loop reaches it with k = 8000 and i = 1521, the remainder is 0 and the value is 0. In the new loop it is the first sample of the second write, which is ramp[0], also 0. Position 70000 comes from k = 8000 and i = 6000 today, with remainder 4479 and value 0.4479; in the new loop it is index 4479 of the second write, computed by the same float multiplication.

The end of the file needs the same care. 1054 full periods cover 69,059,134 samples, which leaves 60,866 for the last write. Taking the smaller of the period and the samples still due gives exactly that count, so the sample data stay at 276,480,000 bytes. Integers below 65521 are exact in a float, so converting from int rather than from int64_t makes no difference to any value.

The second problem is about what the hour benchmark reports. Its comment promises an hour stored as fast as the blocks can be made, yet each timed iteration also constructs a TRecordingRun, sets its hooks, makes a source, fills a RunRequest, deletes hour.aq8 and calls Start. At the closing brace the source and the run are destroyed, and that is timed as well.

This cost is not even the same in each of the three iterations. In the first one QFile::remove finds no file, while in the second and third it deletes the recording just made. By the byte count the benchmark itself uses, that is 1,080,000 points on 8 channels at 4 bytes, or 34,560,000 bytes of samples. How long such a deletion takes depends on the file system, which is noise in a figure meant to describe the storing of blocks.

Google Benchmark offers PauseTiming and ResumeTiming for this, and their own overhead is negligible next to an iteration of 7200 half-second blocks. The alternative is manual timing, but that means reading a clock by hand and changing the registration, all to get the same result. Reusing one started run for all iterations is no option either, since each iteration has to record its own hour to the planned end.

Pausing at the top of the body does not cover the destructors, because locals of the loop body are destroyed after its last statement, when the timer runs again. Pausing at the bottom does not help either, since the library stops the timer itself after the last iteration and expects it to be running. I therefore keep the run and its source in a small struct, HourRun, held in a std::optional outside the loop. Its emplace destroys the previous pair while the timing is paused, and the last pair goes after the loop has finished.

The order of destruction deserves attention. Today the source is declared after the run, so it is destroyed first. Declaring run before source in HourRun keeps that order, and because the optional is declared after options, logs and memory, which the run needs for its whole life, they still outlive it. emplace also destroys the old object before it constructs the new one, so two runs never share the display memory at the same time.

The failure path stays as it is. I resume the timing before looking at the result of the start, so there is one resume for both outcomes, and SkipWithError followed by return behaves as it does now, with the same message built from dialogs. The demo's timer is still stopped right after a successful start, so the blocks still come only from the loop. The request and the path of the file do not vary between iterations, so building them once before the loop is enough.

What remains timed is the loop of clock.advance(500) and DemoTick until Recording turns false, plus the reading of PointsSoFar. The planned end of the run happens inside the last ticks, so closing the file and whatever logging belongs to the end probably still count, and I say so in the comment. Separating that would need a hook in the middle of a tick, and finishing the file is a fair part of storing an hour. The reported time should drop somewhat, so old and new figures for this benchmark must not be compared.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The day file made before and after should compare equal byte for byte, and points_per_channel of the hour benchmark should keep its value, since the same blocks are stored. A run in which the start is refused should still end with the reason rather than an abort from the library's timer checks. The includes gain algorithm, memory, optional and vector, of which vector and memory are already needed by the present code.

@@ -3,7 +3,7 @@
 // files, next to copying the same file with cp. The data handler: one half-second block of 8
 // channels at 300 Hz through the main window (file append, display memory, strips, detail
 // chart), with the resident memory it adds per recorded hour next to the display memory sized
-// for it.
+// for it. The day file and the runs are made outside the timed regions.
 
 #include "AcquisitionSource.h"
 #include "Clock.h"
@@ -24,10 +24,14 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace recorder;
 
@@ -42,12 +46,16 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(HeaderBytes(kHeader));
-    std::vector<float> piece(12800);
-    const int64_t frames = int64_t(24) * 3600 * 100;
-    for (int64_t k = 0; k < frames; k += 1600) {
-        for (int i = 0; i < 12800; ++i)
-            piece[size_t(i)] = float((k * 8 + i) % 65521) * 1e-4f;
-        f.write(reinterpret_cast<const char*>(piece.data()), qint64(piece.size() * 4));
+    // Sample p of the file, all channels counted together, is (p % kPeriod) * 1e-4: one ramp,
+    // computed once and written end to end, the last one cut where the day ends.
+    constexpr int kPeriod = 65521;
+    std::vector<float> ramp(kPeriod);
+    for (int i = 0; i < kPeriod; ++i)
+        ramp[size_t(i)] = float(i) * 1e-4f;
+    const int64_t samples = int64_t(24) * 3600 * 100 * 8;
+    for (int64_t p = 0; p < samples; p += kPeriod) {
+        const int64_t count = std::min<int64_t>(kPeriod, samples - p);
+        f.write(reinterpret_cast<const char*>(ramp.data()), qint64(count * 4));
     }
     return path;
 }
@@ -123,6 +131,27 @@
     }
 };
 
+// A recording run without a window and the demo source on 8 channels it reads from. The source
+// is declared last, so it goes before the run.
+struct HourRun {
+    TRecordingRun run;
+    std::unique_ptr<IAcquisitionSource> source;
+    HourRun(TOptions& options, TRecorderLogs& logs, TDisplayMemory& memory)
+        : run(options, logs, memory) {
+        run.Hooks.freeSpace = [](const QString&) { return int64_t(1) << 40; };
+        run.Hooks.writeLogFile = [] {};
+        source = MakeAcquisitionSource("", 38400, "Demo", nullptr);
+        for (int k = 0; k < 8; ++k)
+            source->Sampler().SetChannel(k, k, source->Sampler().DefaultGainCode());
+        run.SetSource(source.get());
+    }
+    bool start(const RunRequest& r) {
+        if (!run.Start(r) || !run.Recording()) return false;
+        source->TimerPacing()->BlockTimer()->stop(); // blocks as fast as they can be stored
+        return true;
+    }
+};
+
 void BM_DataHandlerBlock8x300(benchmark::State& state) {
     DayRun run;
     if (!run.w->IsRecording()) {
@@ -139,6 +168,8 @@
 
 // An hour of 8 channels at 300 Hz stored as fast as the blocks can be made: the demo source's
 // half-second blocks through the run alone (engine, display memory, primary file), no window.
+// Timed are the blocks up to the planned end, which comes within the last of them; making,
+// starting and freeing a run and deleting the last one's file are not.
 void BM_StoreHour8x300(benchmark::State& state) {
     QTemporaryDir program, data;
     ScopedProgramFolderOverride programInstalled{program.path()};
@@ -148,30 +179,29 @@
     TOptions options;
     TRecorderLogs logs;
     TDisplayMemory memory;
+    RunRequest r;
+    r.fileName = "hour";
+    r.hours = 1;
+    r.comment2 = "benchmark";
+    r.channels = 8;
+    r.rate = 300;
+    const QString path = QDir(data.path()).filePath("hour.aq8");
+    std::optional<HourRun> hour; // outside the loop, so that no run is freed on the clock
     int64_t points = 0;
     for (auto _ : state) {
-        TRecordingRun run(options, logs, memory);
-        run.Hooks.freeSpace = [](const QString&) { return int64_t(1) << 40; };
-        run.Hooks.writeLogFile = [] {};
-        auto source = MakeAcquisitionSource("", 38400, "Demo", nullptr);
-        for (int k = 0; k < 8; ++k)
-            source->Sampler().SetChannel(k, k, source->Sampler().DefaultGainCode());
-        run.SetSource(source.get());
-        RunRequest r;
-        r.fileName = "hour";
-        r.hours = 1;
-        r.comment2 = "benchmark";
-        r.channels = 8;
-        r.rate = 300;
-        QFile::remove(QDir(data.path()).filePath("hour.aq8")); // the last iteration's
-        if (!run.Start(r) || !run.Recording()) {
+        state.PauseTiming();
+        hour.emplace(options, logs, memory);
+        QFile::remove(path); // the last iteration's
+        const bool started = hour->start(r);
+        state.ResumeTiming();
+        if (!started) {
             const std::string why = dialogs.messages.isEmpty()
                                         ? dialogs.questions.join('|').toStdString()
                                         : dialogs.messages.last().toStdString();
             state.SkipWithError(("recording did not start: " + why).c_str());
             return;
         }
-        source->TimerPacing()->BlockTimer()->stop(); // blocks as fast as they can be stored
+        TRecordingRun& run = hour->run;
         while (run.Recording()) {
             clock.advance(500);
             run.DemoTick();
